The conversion from QVariant to property-list nodes signals failure in two ways: an empty optional, or an optional that holds a null node. Only the first is checked, so if the library returns no node for a string or a date, for example, a null node is passed to the enclosing container. Only large unsigned integers handle this case, with a special check of their own. Please give the conversion a single failure signal, so that a missing node counts as a refused value. Apart from that, accepted values, refused values and the XML text must stay as they are.

The conversion functions mapToDict and fromVariant return std::optional<PlistPtr>. PlistPtr is a std::unique_ptr, so it already has an empty state of its own. The return type therefore has three states: no optional, an optional with a node, and an optional with a null pointer inside. Only the first two are meant to occur, but nothing in the type says so, and the callers do not deal with the third.

The third state can arise in ordinary-looking lines. The string case wraps the result of plist_new_string in a PlistPtr and returns it, and the date case does the same with plist_new_date. If the library returns null there, most likely because memory has run out, the caller gets an engaged optional. In mapToDict the test `if (!item)` looks only at the optional, so it passes, and item->release() hands a null node to plist_dict_set_item. The list loop has the same weakness with plist_array_append_item. What the library then does with a null item is its own affair, but the conversion should not depend on it.

The author clearly met this problem once, in the unsigned case. largeUnsigned returns a bare PlistPtr that may be null, because its node comes from plist_from_xml, and the switch translates that null into std::nullopt by hand. That translation exists only because two conventions meet at that point. With one convention there is nothing left to translate.

I therefore let the conversion return PlistPtr itself, with null meaning refused. The other option is to keep the optional and add a null check after each plist_new_ call, but that repeats the unsigned case's workaround in every branch and keeps the confusing type. The optional carries no information beyond "there is no node", and no branch needs to tell a refusal from a missing node, since both make the enclosing container fail. The existing `if (!item)` and `if (!root)` tests can stay as written, and they now test the node pointer itself.

The unsigned case can shrink at the same time. The comparison with the qint64 maximum and the choice between plist_new_uint and the text route belong together, so I move the comparison into the helper and rename it fromUnsigned, because it no longer handles only large values. The switch then has a single return for the unsigned types. I turn the condition round so that the common, small values return first: the old test is `>` and the new one is `<=` against the same limit, so every value takes the same route as before.

Two inputs show that boundary. For quint64 9223372036854775807 the present test `>` is false, so plist_new_uint gets the value directly, and in fromUnsigned the test `<=` is true and leads to the same call. For 9223372036854775808 the present code calls largeUnsigned, checks the node for null and returns it. The new code falls through to the same `<plist><integer>` text and returns whatever plist_from_xml has left in node, where null already means failure.

A refused value behaves as it does today. Take a map with the key "a" and a NaN. At present fromVariant returns std::nullopt, mapToDict returns std::nullopt and propertyListXml returns std::nullopt. Afterwards the first two return nullptr, and propertyListXml still returns std::nullopt, because its own signature is public and does not change. The same holds for an invalid QDateTime, a date whose seconds do not fit int32_t, a list that would exceed kMaxPropertyListDepth and a type that the switch does not know.

Ownership needs a moment's care, since item->release() becomes item.release(). On the optional, the arrow reached through to the PlistPtr; now release() is called on the PlistPtr directly, with the same effect, and it still happens only after the null check. On an early return the local dict or array is destroyed and frees whatever it has collected so far. Returning dict or array by name now moves the unique_ptr straight into the result instead of into an optional.

Outside the conversion, writableEntries also relies on it to decide which entries to keep. It probably just negates the result, which works equally well with a unique_ptr, but I still have to check that it does not touch the optional in any other way. The callers in the settings code and the fuzzer use only the public functions, whose types stay the same, so nothing there needs to follow.

Tests should pin down the results that must not move. Both unsigned values around the qint64 maximum should be written as positive integers, a NaN inside a list should make propertyListXml return nullopt, and lists nested exactly to the depth limit should pass while one more level fails. A null from a plist_new_ function is hard to provoke without replacing the allocator, so I would not write a test for it. There the guarantee comes from the type, because an ordinary check for failure is now also the check for a missing node.

@@ -28,28 +28,34 @@
 
 // ---- Writing.
 
-std::optional<PlistPtr> fromVariant(const QVariant& value, int depth);
+// The conversions below return null for a value that is refused and for a node that the library
+// could not create. Callers treat both as the same failure.
+PlistPtr fromVariant(const QVariant& value, int depth);
 
 // depth is this dictionary's own level. A single value that cannot be converted makes the whole
 // dictionary fail.
-std::optional<PlistPtr> mapToDict(const QVariantMap& map, int depth)
+PlistPtr mapToDict(const QVariantMap& map, int depth)
 {
     if (depth > kMaxPropertyListDepth)
-        return std::nullopt;
+        return nullptr;
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Values are converted at the dictionary's level. A nested container adds its own level.
-        auto item = fromVariant(it.value(), depth);
+        PlistPtr item = fromVariant(it.value(), depth);
         if (!item)
-            return std::nullopt;
+            return nullptr;
         // release() hands ownership to the dictionary, so PlistPtr no longer frees the item.
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item->release());
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
     }
     return dict;
 }
 
-PlistPtr largeUnsigned(quint64 value)
+PlistPtr fromUnsigned(quint64 value)
 {
+    // Values up to the qint64 maximum have the same bits whether signed or unsigned, so only
+    // larger ones need the text route.
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return PlistPtr(plist_new_uint(value));
     // The library writes a 64-bit value above the signed range as negative unless the node came
     // from parsed text, which marks it unsigned.
     const QByteArray xml = "<plist><integer>" + QByteArray::number(value) + "</integer></plist>";
@@ -58,7 +64,7 @@
     return PlistPtr(node);
 }
 
-std::optional<PlistPtr> fromVariant(const QVariant& value, int depth)
+PlistPtr fromVariant(const QVariant& value, int depth)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
@@ -73,24 +79,13 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::UChar: {
-        const quint64 unsignedValue = value.toULongLong();
-        // Values up to the qint64 maximum have the same bits whether signed or unsigned, so only
-        // larger ones need the text route.
-        if (unsignedValue > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-            PlistPtr node = largeUnsigned(unsignedValue);
-            if (!node)
-                return std::nullopt;
-            return node;
-        }
-        return PlistPtr(plist_new_uint(unsignedValue));
-    }
+    case QMetaType::UChar: return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double real = value.toDouble();
         // NaN and both infinities are refused.
         if (!std::isfinite(real))
-            return std::nullopt;
+            return nullptr;
         return PlistPtr(plist_new_real(real));
     }
     case QMetaType::QString: return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
@@ -101,7 +96,7 @@
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         if (!time.isValid())
-            return std::nullopt;
+            return nullptr;
         const qint64 msecs = time.toMSecsSinceEpoch() - kPlistEpochMSecs;
         // Rounds toward negative infinity so that the remainder stays within 0..999. For example,
         // msecs -1500 gives seconds -2 and a remainder of 500.
@@ -109,7 +104,7 @@
         const qint64 remainderMSecs = msecs - seconds * 1000;
         // The library's date holds its seconds in an int32_t.
         if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+            return nullptr;
         return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(remainderMSecs * 1000)));
     }
     case QMetaType::QVariantList:
@@ -117,13 +112,13 @@
         // A list is one level deeper than its container. The limit is checked before any node is
         // built.
         if (depth + 1 > kMaxPropertyListDepth)
-            return std::nullopt;
+            return nullptr;
         PlistPtr array(plist_new_array());
         for (const QVariant& element : value.toList()) {
-            auto item = fromVariant(element, depth + 1);
+            PlistPtr item = fromVariant(element, depth + 1);
             if (!item)
-                return std::nullopt;
-            plist_array_append_item(array.get(), item->release());
+                return nullptr;
+            plist_array_append_item(array.get(), item.release());
         }
         return array;
     }
@@ -138,7 +133,7 @@
         return mapToDict(map, depth + 1);
     }
     // Any other type, including an invalid QVariant, is refused.
-    default: return std::nullopt;
+    default: return nullptr;
     }
 }
 
@@ -147,12 +142,12 @@
 std::optional<QByteArray> propertyListXml(const QVariantMap& dict)
 {
     // Level 1 for the root matches the reader's count.
-    auto root = mapToDict(dict, 1);
+    const PlistPtr root = mapToDict(dict, 1);
     if (!root)
         return std::nullopt;
     char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root->get(), &raw, &length);
+    plist_to_xml(root.get(), &raw, &length);
     MallocPtr<char> text(raw);
     if (!text)
         return std::nullopt;
